The command line that `korvex-cli image` writes into the map's comments gives the source, the destination and the map, but leaves out any volume, gap, sector size, retry count or map interval chosen for the run. A map of volume 2 therefore reads like a map of the whole drive, and repeating that command asks for a different copy. Those choices should be recorded too when they differ from the defaults.

RunImage fills imaging.mapComments with two lines, and the second is meant to record the command that made the map. It is put together from options.source, options.destination and map alone. The volume, the gap, the sector size, the retries and the map interval never reach it, although the first two decide which bytes are copied at all. Someone who finds the image and its map weeks later has only this comment to tell them how to go on, and it points at the whole source. CreateDiskImage refuses a map that does not fit the source, so repeating the recorded command for a volume's map is probably turned down instead of continuing the copy.

With `korvex-cli image /dev/sdb part.img --volume 2`, the present comment reads "Command line: korvex-cli image /dev/sdb part.img --map part.img.map". With the new code, the same text is followed by " --volume 2". With `--gap 1 --retries 3 --map-interval 0.5` in place of the volume, the present comment is the same as before, while the new one ends in " --gap 1 --retries 3 --map-interval 0.5". A run that gives none of these options gets the comment it gets today, character for character, because I keep the existing order and append the rest after the map.

I could keep the raw argument vector and write it out as typed, but RunImage receives only the parsed ImageOptionsCli, and the existing line already names the map even when the user leaves it to the default. Building the text from the parsed options keeps that useful property. It needs a handful of conditions, so I put it in a small function, MapCommandLine, ahead of RunImage rather than swelling the initializer list. The volume and the gap are optionals, so their presence decides. The other three are compared with a default-constructed ImageOptionsCli, so that the default values are not repeated in a second place where they could drift apart.

The map interval is a double, and std::to_string would turn 0.5 into 0.500000 and round very small values to zero. The JSON library that this command already uses for its output writes the shortest text that reads back as the same number, so I use its dump for this value. It prints 45 as "45.0", which is still a valid number for the option. An option given explicitly with its default value, such as `--retries 0`, is left out, which loses nothing because the repeated command behaves the same. I also leave out `--json`, since it affects only what is printed and has no bearing on the copy or its map.

A test should image a small file without extra options and expect the comment exactly as it is now. It should then run with a retry count and a map interval and expect both at the end of the line. A third case with `--volume` or `--gap` on a partitioned image matters most, because there the missing option changes the range that is copied.

@@ -96,6 +96,26 @@
   return 0;
 }
 
+// The command that made the map, for the map's comments, so that running it again goes on with the
+// same copy. The map is always named; the volume or gap when one was chosen, and the other options
+// when they differ from their defaults. --json is left out, as it changes only what is printed.
+std::string MapCommandLine(const ImageOptionsCli& options, const std::string& map) {
+  const ImageOptionsCli defaults{};
+  std::string line = "korvex-cli image " + options.source + " " + options.destination + " --map " + map;
+  if (options.volume)
+    line += " --volume " + std::to_string(*options.volume);
+  if (options.gap)
+    line += " --gap " + std::to_string(*options.gap);
+  if (options.sectorSize != defaults.sectorSize)
+    line += " --sector-size " + std::to_string(options.sectorSize);
+  if (options.retries != defaults.retries)
+    line += " --retries " + std::to_string(options.retries);
+  // Written as JSON writes a number: the shortest text that reads back as the same value.
+  if (options.mapInterval != defaults.mapInterval)
+    line += " --map-interval " + nlohmann::json(options.mapInterval).dump();
+  return line;
+}
+
 int RunImage(const ImageOptionsCli& options) {
   // Installed first, so a Ctrl-C during the copy reaches CImageProgress as a stop request instead
   // of ending the process at once.
@@ -122,7 +142,7 @@
   // These lines go into the map as its comments, recording the command that made it.
   imaging.mapComments = {
       "Mapfile. Created by korvex-cli image",
-      "Command line: korvex-cli image " + options.source + " " + options.destination + " --map " + map};
+      "Command line: " + MapCommandLine(options, map)};
   // Messages go to stderr so that stdout carries only the JSON when --json is set.
   if (!options.json)
     std::fprintf(stderr, "Imaging %s to %s (map %s)\n", EscapeControls(options.source).c_str(),
